When a package is merged into a patient who already has a slide folder, the slides that get copied enter the patient's slide list in folder listing order. The order stored in the package's own slide list is lost, so a presentation arranged by hand arrives shuffled. Newly added slides should keep the package's order relative to each other. Pictures that the package does not list should still be added, after the listed ones.

The slide step walks `listImageFileNames(srcPpt)`, and each slide it manages to copy goes onto `added`. That vector is then handed to `mergePptAlignFile(dstPpt, added)`, which treats it as a slide list, so the order in the vector becomes the order of the new slides in the presentation. The walk never looks at the package's own "ppt.align", so the copied slides take the order in which the folder is listed, probably by name. The user's arrangement is lost without any entry in `failures`.

Suppose the patient's list holds s1.jpg and s2.jpg, and the package lists c.jpg, a.jpg, b.jpg, none of which the patient has. At present, with a listing by name, `added` is a, b, c. `mergePptAlignFile` inserts each stored slide at its stored index, so the result is s1, s2, a, b, c. If the walk follows the package's list, `added` is c, a, b and the result is s1, s2, c, a, b. If the package also holds an unlisted d.jpg, it is copied as today and ends up last.

I want to settle the order before copying starts, in a small helper that returns the folder's picture names with the listed ones first. `readPptAlignList` already returns the stored slides as full paths in stored order, and `fileNameOf` reduces them to names. Sorting `added` afterwards would also work, but it would have to map destination paths back to source names. Passing the package's list straight to `mergePptAlignFile` would be wrong, because it would mention slides that were not copied and could move slides the patient already has.

The helper still starts from `listImageFileNames`, so the set of pictures considered does not change. A listed name counts only if that listing contains it. The stored list may contain duplicates, and a second occurrence has to be dropped; otherwise the loop would find the target already present and skip it, which is harmless but pointless. If the package's list is missing or cannot be decoded, `readPptAlignList` returns an empty vector and the walk falls back to the listing order used now. The staged list should be readable at this point, since the importer is documented to encipher plain state files under the account's own key, but it still has to be checked that this happens before the merge. The name lookups are linear, which is fine for the number of slides a patient has. The one side effect is that failures for individual slides are also reported in the package's order.

A test should give the destination a slide folder with its own list, give the source a list whose order differs from the name order plus one unlisted picture, and compare `readPptAlignList` of the destination with the full expected sequence. A second case without a source list should pin the fallback. It is also worth checking that a slide name present on both sides keeps its place in the patient's list, because the loop skips it and it never reaches `added`.

@@ -86,6 +86,25 @@
     }
 }
 
+// The picture names of the slide folder pptDir in the order of its list file; pictures the list does not name
+// come after them, as listImageFileNames gives them. Without a readable list that order holds for all.
+QStringList slideNamesInOrder(const QString &pptDir)
+{
+    const QStringList present = listImageFileNames(pptDir);
+    QStringList names;
+    for (const QString &path : readPptAlignList(pptDir)) {
+        const QString name = fileNameOf(path);
+        // The stored list may name a slide twice; its first place counts.
+        if (present.contains(name) && !names.contains(name))
+            names << name;
+    }
+    for (const QString &name : present) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 bool hasPicture(const QString &dir)
 {
     return !listImageFileNames(dir).isEmpty();
@@ -156,7 +175,8 @@
             result.failures << pptRel;
         } else if (dstPptInfo.isDir()) {
             std::vector<QString> added;
-            for (const QString &name : listImageFileNames(srcPpt)) {
+            // The order of added becomes the order of the new slides, so the package's own is followed.
+            for (const QString &name : slideNamesInOrder(srcPpt)) {
                 const QString from = joinPath(srcPpt, name);
                 const QString to = joinPath(dstPpt, name);
                 // A slide of the same name stays even when its bytes differ, and is not a failure,
@@ -172,7 +192,8 @@
                 // Set before the list is merged, since the pictures are on disk even if that
                 // fails.
                 result.changed = true;
-                // Slides copied but not listed would not be shown.
+                // Slides copied but not listed would not be shown. The patient's slides keep their
+                // places in the list, and the new ones keep their order among themselves.
                 if (!mergePptAlignFile(dstPpt, added))
                     result.failures << pptRel + QLatin1Char('/') + patientLayout::pptAlignFileName();
             }
